The desktop's stated scale factor is tested too thinly in the settings tests. Reading a command line with a stated factor is checked for one value, 2 at 96 dpi, and that check skips the tail length, half hand width, centre offset, hand style, movable flag and colour. A stated factor is not checked against the X11 width limit. Please cover factors of 1.25 and below, factors stated on dense and 120 dpi screens, screens with uneven axes, and that limit. A user who sets a factor should get the clock they asked for. Program behaviour stays as it is.

A stated scale factor is an optional fourth argument of ReadSettings and the third argument of ChooseLayout. The rule in the settings interface has two halves. Up to 120 dpi, with no factor above 120/96 stated, the screen keeps its own ratios at scale 1. Otherwise the clock is laid out at 15 twips per pixel and scaled by the stated factor if there is one, or by the density if there is none. The result is kept between 1 and kLargestScale.

The ChooseLayout table tests that rule fairly well, but it leaves some combinations open. It has 1.25 at 96 dpi and at 120 dpi, where the factor changes nothing. It has no case for 1.25 at 192 dpi, where the screen is already dense and the stated factor should be used. A mistake that discarded every factor up to 1.25 would pass the two existing 1.25 rows.

The example is ChooseLayout(7.5f, 7.5f, 1.25). The density alone gives 15 / 7.5, which is 2, while the stated factor gives 1.25. By the interface's rule the answer is {15, 15, 1.25}. At present no row asks for it. With the new row, an answer with scale 2 or with scale 1 fails under a name that says which factor and which density were involved.

That case also shows that the comment above the table is too broad. It says that 1.25 leaves the layout as it would be without a factor, which is true up to 120 dpi but not at 192 dpi, where the layout without a factor has scale 2. It also says that a factor below 1 gives scale 1 at ratio 15, which does not fit a 120 dpi screen that keeps its ratio of 12. I reword both sentences so that they agree with the rows beneath them.

The other new rows sit at the edges of the rule. A factor of 1.375 at 120 dpi is above 1.25, so the layout moves from ratio 12 to ratio 15. I choose 1.375 because a double holds it exactly, so the comparison involves no rounding. A factor of 0.5 at 120 dpi leaves {12, 12, 1.0}. A factor of exactly 8 is taken whole, and 9 on a dense screen is cut to kLargestScale. The existing 1e300 row covers the cap on a plain screen only.

Uneven axes need a few checks of their own, because each table row passes the same ratio for both axes. The single check after the loop has the dense axis second and no stated factor. I add the mirrored case, with 7.5 first, and three cases with a factor. Ratios 12 and 15 with 1.25 must come back as 12 and 15 at scale 1, which also catches swapped axes. The same ratios with 1.5 must become 15 and 15 at scale 1.5. I keep these as plain expectations, since a second ratio column would touch every existing row for the sake of four cases.

ReadSettings has the larger gap. The dense geometry test has three rows: 144 dpi, 192 dpi and a stated 2 at 96 dpi. In the first two the factor comes from the density, and in the third the screen is plain. So a stated factor never meets a dense screen or a 120 dpi one there. I add 1 and 1.25 at 192 dpi, and 1.5 at 120 dpi. The expected scale is the stated factor each time, and the twips per pixel stay 15 on both axes.

The same test compares only part of the layout with the 96 dpi one. It checks positions, radius, dot radius, window size, both reaches and the hand width. It leaves out tailLength, halfHandWidth, centreOffset, handStyle, movable and colour. A scale applied by mistake to centreOffset alone would therefore pass, although the clock would probably be drawn off centre in its window. The comparison should cover the whole clock.

I put that comparison in a small helper, ExpectSameClock, because a second test needs the same fourteen comparisons. The alternative is an equality operator on ClockLayout, but that type belongs to the program, and a single equality would report that two layouts differ without saying where. The helper keeps one expectation per field, and the SCOPED_TRACE in each loop still names the row. It leaves out the ratios and the scale, because the callers have specific expectations for those.

Comparing handStyle, movable and colour is worth little if the command lines use only common values. The present three lines include a style of 2 and a zero movable field, but none of them gives a colour. I add "-10|-3.5|70|7|-1|blue", which has a negative position, hand style 7 and a named colour. The same line is read at 96 dpi to get the expected clock, so I need no hand-computed numbers for it.

Small factors on ordinary screens need a separate test, because the clock to compare with is not the 96 dpi one. It reads one command line at ratios 12, 13 and 15, each with factors 0.5, 1 and 1.25, and compares it with the same line read without a factor. At ratio 12 with factor 1.25, for instance, twipsPerPixelX must stay 12 and the scale must stay 1. If the factor were applied there, the ratio would be 15 and the first expectation would fail.

The X11 width limit applies after scaling, so a stated factor has to count towards it. Today the limit is tested on a dense screen through ratio 7.5 with no factor. At 96 dpi with a stated 2, a diameter of 30000 comes to 60000 device pixels, which is beyond 32767, so it must be refused in kDiameterField. A diameter of 15000 with the same factor comes to 30000 and must pass. I also check that fieldText is "30000", since the error is meant to carry the field as it was given.

The opposite direction matters just as much. At 192 dpi the diameter 30000 is refused without a factor, but with a stated 1 the scale is 1 and the clock should be accepted. At 96 dpi a stated 1.25 also leaves the scale at 1. If the limit used the raw factor instead of the chosen scale, 30000 times 1.25 would be 37500 and the clock would be refused wrongly. This last case is the one that separates those two readings.

I leave out infinite, zero and negative factors. The interface says that the factor is at least 1 and at most kLargestScale, but it does not say whether such values count as stated at all, and a test should not settle that by accident. All the existing expectations stay in force: the eight field comparisons in the dense test move into the helper with the same strictness. Nothing in the program needs to change, because each new expectation follows from the documented rule.

@@ -170,9 +170,10 @@
 
 // A ratio of 12 or more (120 dpi or less) keeps its own ratio at scale 1. Anything denser is laid
 // out at 15 and scaled by 15 / ratio, so 10 gives 1.5 and 7.5 gives 2, up to kLargestScale. A
-// stated 2 or 1.5 replaces the density's factor rather than multiplying it, and 1.25 leaves the
-// layout as it would be without a factor. A factor below 1, or NaN, gives scale 1 at ratio 15,
-// even at 192 dpi where the density alone would give 2.
+// stated 2 or 1.5 replaces the density's factor rather than multiplying it. A stated 1.25 leaves
+// a screen of 120 dpi or less as it would be without a factor, but replaces the density's factor
+// on a denser one. A factor below 1, or NaN, gives scale 1, even at 192 dpi where the density
+// alone would give 2.
 TEST(ChooseLayout, DenseScreensAreLaidOutAt96DpiAndScaled) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const LayoutRow rows[] = {
@@ -191,6 +192,11 @@
         {"Qt's factor 1 at 192 dpi: the 96 dpi clock", 7.5f, 1.0, {15, 15, 1.0}},
         {"Qt's factor 1.25 at 96 dpi changes nothing", 15, 1.25, {15, 15, 1.0}},
         {"Qt's factor 1.25 at 120 dpi changes nothing", 12, 1.25, {12, 12, 1.0}},
+        {"Qt's factor 1.25 at 192 dpi replaces the dpi's", 7.5f, 1.25, {15, 15, 1.25}},
+        {"Qt's factor above 1.25 at 120 dpi", 12, 1.375, {15, 15, 1.375}},
+        {"Qt's factor below 1 leaves 120 dpi alone", 12, 0.5, {12, 12, 1.0}},
+        {"Qt's factor 8 is taken whole", 15, 8.0, {15, 15, 8.0}},
+        {"Qt's factor 9 at 192 dpi is cut to 8", 7.5f, 9.0, {15, 15, kLargestScale}},
         {"Qt's factor below 1 does not shrink a dense clock", 7.5f, 0.5, {15, 15, 1.0}},
         {"Qt's factor below 1 leaves a plain screen alone", 15, 0.5, {15, 15, 1.0}},
         {"a huge factor is at most 8", 15, 1e300, {15, 15, kLargestScale}},
@@ -202,12 +208,38 @@
     }
     // One dense axis is enough, and the denser one gives the factor.
     EXPECT_EQ(ChooseLayout(15, 7.5f, std::nullopt), (ScreenLayout{15, 15, 2.0}));
-}
-
-// At 144 and 192 dpi, or with Qt's factor, the clock's twips are exactly those of the 96 dpi
-// clock; only the scale differs.
+    EXPECT_EQ(ChooseLayout(7.5f, 15, std::nullopt), (ScreenLayout{15, 15, 2.0}));
+    // A stated factor replaces that one too.
+    EXPECT_EQ(ChooseLayout(15, 7.5f, 1.0), (ScreenLayout{15, 15, 1.0}));
+    // Uneven axes of 120 dpi or less keep their own ratios until the factor is above 1.25.
+    EXPECT_EQ(ChooseLayout(12, 15, 1.25), (ScreenLayout{12, 15, 1.0}));
+    EXPECT_EQ(ChooseLayout(12, 15, 1.5), (ScreenLayout{15, 15, 1.5}));
+}
+
+// Compares every field of two layouts except the twips per pixel and the scale, which each test
+// checks for itself. The lengths must be exactly equal, not merely close.
+void ExpectSameClock(const ClockLayout& actual, const ClockLayout& expected) {
+    EXPECT_EQ(actual.startLeft, expected.startLeft);
+    EXPECT_EQ(actual.startTop, expected.startTop);
+    EXPECT_EQ(actual.radius, expected.radius);
+    EXPECT_EQ(actual.dotRadius, expected.dotRadius);
+    EXPECT_EQ(actual.windowSize, expected.windowSize);
+    EXPECT_EQ(actual.centreOffset, expected.centreOffset);
+    EXPECT_EQ(actual.handReach, expected.handReach);
+    EXPECT_EQ(actual.hourReach, expected.hourReach);
+    EXPECT_EQ(actual.tailLength, expected.tailLength);
+    EXPECT_EQ(actual.handWidth, expected.handWidth);
+    EXPECT_EQ(actual.halfHandWidth, expected.halfHandWidth);
+    EXPECT_EQ(actual.handStyle, expected.handStyle);
+    EXPECT_EQ(actual.movable, expected.movable);
+    EXPECT_EQ(actual.colour, expected.colour);
+}
+
+// At 144 and 192 dpi, or with Qt's factor above 1.25, the clock is exactly the 96 dpi clock;
+// only the scale may differ.
 TEST(ReadSettings, DenseScreenGeometryIsThe96DpiOne) {
-    for (const std::string_view line : {"", "100|50|200|2|0|", "0|0|70.5|1|1"}) {
+    for (const std::string_view line :
+         {"", "100|50|200|2|0|", "0|0|70.5|1|1", "-10|-3.5|70|7|-1|blue"}) {
         const ClockLayout plain = ReadSettings(line, 15, 15).layout;
         const struct {
             const char* name;
@@ -216,7 +248,10 @@
             double scale;
         } rows[] = {{"144 dpi", 10, std::nullopt, 1.5},
                     {"192 dpi", 7.5f, std::nullopt, 2.0},
-                    {"QT_SCALE_FACTOR 2", 15, 2.0, 2.0}};
+                    {"QT_SCALE_FACTOR 2", 15, 2.0, 2.0},
+                    {"192 dpi with QT_SCALE_FACTOR 1", 7.5f, 1.0, 1.0},
+                    {"192 dpi with QT_SCALE_FACTOR 1.25", 7.5f, 1.25, 1.25},
+                    {"120 dpi with QT_SCALE_FACTOR 1.5", 12, 1.5, 1.5}};
         for (const auto& row : rows) {
             SCOPED_TRACE(std::string(line) + " at " + row.name);
             // The fourth argument is the stated factor. Every compared twips field must equal the
@@ -227,18 +262,29 @@
             EXPECT_EQ(s.scale, row.scale);
             EXPECT_EQ(s.twipsPerPixelX, 15);
             EXPECT_EQ(s.twipsPerPixelY, 15);
-            EXPECT_EQ(s.startLeft, plain.startLeft);
-            EXPECT_EQ(s.startTop, plain.startTop);
-            EXPECT_EQ(s.radius, plain.radius);
-            EXPECT_EQ(s.dotRadius, plain.dotRadius);
-            EXPECT_EQ(s.windowSize, plain.windowSize);
-            EXPECT_EQ(s.handReach, plain.handReach);
-            EXPECT_EQ(s.hourReach, plain.hourReach);
-            EXPECT_EQ(s.handWidth, plain.handWidth);
+            ExpectSameClock(s, plain);
         }
     }
     // 120 dpi is the densest screen that keeps scale 1.
     EXPECT_EQ(ReadSettings("", 12, 12).layout.scale, 1.0);
+}
+
+// Up to 120 dpi a stated factor of 1.25 or less changes nothing: the screen keeps its own ratio
+// and the clock is the one read without a factor.
+TEST(ReadSettings, SmallStatedFactorKeepsTheScreensOwnClock) {
+    const std::string_view line = "100|50|200|2|0|blue";
+    for (const float ratio : {12.0f, 13.0f, 15.0f}) {
+        const ClockLayout plain = ReadSettings(line, ratio, ratio).layout;
+        for (const double stated : {0.5, 1.0, 1.25}) {
+            SCOPED_TRACE("ratio " + std::to_string(ratio) + ", factor " + std::to_string(stated));
+            const Settings settings = ReadSettings(line, ratio, ratio, stated);
+            ASSERT_FALSE(settings.error) << settings.error->Message();
+            EXPECT_EQ(settings.layout.twipsPerPixelX, static_cast<int32_t>(ratio));
+            EXPECT_EQ(settings.layout.twipsPerPixelY, static_cast<int32_t>(ratio));
+            EXPECT_EQ(settings.layout.scale, 1.0);
+            ExpectSameClock(settings.layout, plain);
+        }
+    }
 }
 
 // The X11 limit of 32767 pixels applies after scaling. A 30000 diameter at scale 2 is 60000 device
@@ -250,6 +296,15 @@
     ASSERT_TRUE(dense.error);
     EXPECT_EQ(dense.error->field, kDiameterField);
     EXPECT_FALSE(ReadSettings("0|0|15000|1|1", 7.5f, 7.5f).error);
+    // A stated factor counts in place of the density's: 2 refuses the wide clock at 96 dpi.
+    const Settings stated = ReadSettings("0|0|30000|1|1", 15, 15, 2.0);
+    ASSERT_TRUE(stated.error);
+    EXPECT_EQ(stated.error->field, kDiameterField);
+    EXPECT_EQ(stated.error->fieldText, "30000");
+    EXPECT_FALSE(ReadSettings("0|0|15000|1|1", 15, 15, 2.0).error);
+    // 1 at 192 dpi and 1.25 at 96 dpi both give scale 1, so the wide clock passes.
+    EXPECT_FALSE(ReadSettings("0|0|30000|1|1", 7.5f, 7.5f, 1.0).error);
+    EXPECT_FALSE(ReadSettings("0|0|30000|1|1", 15, 15, 1.25).error);
 }
 
 TEST(ReadSettings, ScreenTooDenseForTheDefaults) {
